While a sort or view filter is active, the grid rows model resets whenever a record is inserted or deleted, and whenever the table returns to browse state. A reset makes attached views drop selection, current cell and scroll position, although usually one row comes or goes, or nothing moves at all.

Report such inserts and deletes as ordinary row insertions and removals at their display position. Send nothing when the filter hides the record, or when returning to browse leaves the order as it was. Keep the reset where the order changes in any other way. The resulting order must stay the same as today.

The constructor wires the source model's signals to this model, and it treats the two modes very differently. With `m_identity` set, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` go through as `beginInsertRows` and `beginRemoveRows` with the same row numbers. Without it, both handlers call `beginResetModel`, and the matching "after" handlers call `Rebuild` and `endResetModel`. The `stateChanged` handler goes further: each time the table ends up in `dsBrowse` with an order in force, it calls `Reset`.

A model reset invalidates every persistent index, so a standard Qt view loses its selection and current index, and usually its scroll position too. That is fair when the whole order changes. It is out of proportion when one record is deleted from a sorted list, because the other rows keep their relative places. It is equally out of proportion when a user edits a column that is not sorted or filtered and posts, because then no row moves at all.

What I want to preserve is the authority of `Rebuild`. It makes `m_rows` from the filter and sort columns, and I do not want a second, incremental implementation of sorting beside it. So the order still comes from `Rebuild` in each case, and only the way the result is announced changes. The cost per event stays at one rebuild, which is what the present handlers already pay.

The basic question is where a range of source rows stands in a display order. A small file-local helper, `DisplayRunOf`, answers it with the first display row, the number of rows, and whether they stand together. Neighbouring source rows can be far apart after a sort, and a single `beginRemoveRows` or `beginInsertRows` call can only describe one contiguous run. The helpers stay in an unnamed namespace because they need only a vector and no access to the class.

Removal can be announced at the usual moment, because the positions are known before the source drops the rows. Take `m_rows = {4, 1, 3}` and a deletion of source row 1. Today that gives a full reset. With the new handler the run is display row 1 with a count of 1, so the model calls `beginRemoveRows({}, 1, 1)`. When `rowsRemoved` arrives, the entry is erased, the source rows above 1 move down by one, `m_rows` becomes `{3, 2}`, and `endRemoveRows` follows.

The "after" handler recomputes the run instead of remembering it. This is sound because `m_rows` still holds the old numbering at that point, so the same inputs give the same answer and the begin and end calls match. It also avoids keeping extra state in the object between two signals. If the run is not together, for example source rows 1 to 3 in `{4, 1, 0, 3}`, both handlers take the reset path as before.

After `endRemoveRows` I still run `Rebuild` and compare. Values may have changed earlier without a rebuild, and today a deletion happens to pick up such changes. If the fresh order equals the renumbered one, nothing more is sent. If it differs, a reset follows the removal, so the final order is always the one `Rebuild` makes.

Insertion is different, because the place of a new record depends on its values, and those can be read only once the source has the row. In the non-identity mode the "about to" handler therefore does nothing, and the whole announcement happens in `rowsInserted`. The shown rows are first renumbered so that they point at the right records again. Then `Rebuild` makes the new order, and `IsOrderWithout` checks that this order without the new rows is exactly the old one.

For example, let `m_rows` be `{4, 1}` and let a record appear at source row 2. The shown rows become `{5, 1}`. If `Rebuild` gives `{5, 2, 1}`, the run is display row 1, and the model sends one insertion there. If the filter rejects the record, `Rebuild` gives `{5, 1}`, the run is empty, and no signal is needed. Today both outcomes are a reset.

Qt expects the model to show the old contents while `beginInsertRows` runs and the new contents when `endInsertRows` runs. This is why the two vectors are swapped back before the begin call and swapped again after it. A listener may ask for a display index in between and so cause the reverse map to be built from the old rows. For that reason `m_displaysValid` is cleared again before the end call, and the insert fallback and the shared reset do the same.

The `stateChanged` handler is part of the same need. A deletion reported neatly would gain little if a following state change reset the model anyway. It now goes through the same comparison as removal and resets only when the order differs. Changed values do not depend on that reset: identity mode already skips it, so they must reach views through `dataChanged`, which this model forwards in both modes.

I considered using `layoutChanged` with remapped persistent indexes for all of this. It would even preserve the selection when a post moves a record, but it needs its own index bookkeeping, and listeners that react to `modelReset` would have to cope with a new signal. Row signals are safer, because identity mode already sends them and the views must handle them. Real reorderings, a new filter and new sort columns therefore keep the reset.

One thing still has to be checked among the callers. A record hidden by the filter now comes and goes without any signal from this model, although the source row numbers behind the shown rows shift. `IcxGridRowMap` offers `SourceRowOf` and `DisplayIndexOf` for translating on demand, so callers are probably fine, but code that stores a source row number and refreshes it only on a reset would go stale.

Tests should attach signal spies to a sorted and filtered model. A delete of a shown record should give one `rowsRemoved` at its display row and no `modelReset`, and an insert should give one `rowsInserted` where the order puts it. A hidden record should give neither. A post that leaves the order alone should not reset, while one that moves the record should. After each step, the mapping in both directions should match a model built afresh with the same filter and sort columns.

@@ -2,8 +2,9 @@
  * Shows the table model's rows in a view-side order: either identity, where display row k is
  * source row k, or the vector m_rows of source rows that Rebuild makes from the filter and sort
  * columns. Identity holds while Active() is false or there is no table. In that mode source
- * inserts and removes pass through row by row; otherwise any structural change resets the model
- * and rebuilds the order. Reads, writes and flags map the display index to a source row through
+ * inserts and removes pass through row by row. Otherwise they rebuild the order and are announced
+ * at their display rows, or not at all when the filter hides them; the model resets only when the
+ * order changes in another way. Reads, writes and flags map the display index to a source row through
  * SourceRowOf and call the source model. The reverse map m_displays is built on first use and
  * marked stale whenever rows change.
  */
@@ -16,11 +17,64 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Where a range of source rows stands in a display order: count display rows from first on.
+// When other rows stand between them, together is false and no single run covers them.
+struct TDisplayRun
+{
+    int first = 0;
+    int count = 0;
+    bool together = true;
+    int Last() const { return first + count - 1; }
+};
+
+TDisplayRun DisplayRunOf(const std::vector<int>& order, int firstSource, int lastSource)
+{
+    TDisplayRun run;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < firstSource || order[i] > lastSource)
+            continue;
+        if (run.count == 0)
+            run.first = int(i);
+        else if (int(i) != run.Last() + 1)
+            run.together = false;
+        ++run.count;
+    }
+    return run;
+}
+
+// True when the order without the rows of the run is exactly rest.
+bool IsOrderWithout(const std::vector<int>& order, const TDisplayRun& run, const std::vector<int>& rest)
+{
+    if (!run.together || order.size() != rest.size() + std::size_t(run.count))
+        return false;
+    const auto runBegin = order.begin() + run.first;
+    return std::equal(order.begin(), runBegin, rest.begin()) &&
+           std::equal(runBegin + run.count, order.end(), rest.begin() + run.first);
+}
+
+} // namespace
+
 TcxGridRowsModel::TcxGridRowsModel(da::TDATableModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
 {
     Q_ASSERT(source);
-    // Identity: structural changes pass through one by one. Otherwise the order is rebuilt.
+    // Rebuilds the order and resets the model only when the shown rows differ from it.
+    const auto refreshOrder = [this] {
+        std::vector<int> other = m_rows;
+        Rebuild();
+        if (!m_identity && m_rows == other)
+            return;
+        // The reset starts with the shown rows in place and ends with the new ones.
+        m_rows.swap(other);
+        beginResetModel();
+        m_rows.swap(other);
+        m_displaysValid = false;
+        endResetModel();
+    };
+    // Identity: structural changes pass through one by one. Otherwise the order is rebuilt, and
+    // inserts and removes are announced at the display rows they take.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         Rebuild();
@@ -30,36 +84,75 @@
             [this](const QModelIndex&, int first, int last) {
                 // In identity mode source and display rows coincide, so the same first and last
                 // are announced.
+                // Otherwise the display rows depend on the new values: rowsInserted does it all.
                 if (m_identity)
                     beginInsertRows({}, first, last);
-                else
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Rows after the insertion shift, so the cached reverse map no longer holds.
+        m_displaysValid = false;
+        if (m_identity) {
+            endInsertRows();
+            return;
+        }
+        for (int& row : m_rows)
+            if (row >= first)
+                row += last - first + 1;
+        std::vector<int> other = m_rows;
+        Rebuild();
+        const TDisplayRun run = DisplayRunOf(m_rows, first, last);
+        const bool onlyAdded = !m_identity && IsOrderWithout(m_rows, run, other);
+        // The filter hides the new rows: nothing shown changes.
+        if (onlyAdded && run.count == 0)
+            return;
+        // The change starts with the shown rows in place and ends with the new order.
+        m_rows.swap(other);
+        if (onlyAdded)
+            beginInsertRows({}, run.first, run.Last());
+        else
+            beginResetModel();
+        m_rows.swap(other);
+        m_displaysValid = false;
+        if (onlyAdded)
+            endInsertRows();
+        else
+            endResetModel();
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_identity) {
+                    beginRemoveRows({}, first, last);
+                    return;
+                }
+                // Rows spread over the order need a reset; hidden ones need no signal.
+                const TDisplayRun run = DisplayRunOf(m_rows, first, last);
+                if (!run.together)
                     beginResetModel();
+                else if (run.count > 0)
+                    beginRemoveRows({}, run.first, run.Last());
             });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, refreshOrder](const QModelIndex&, int first, int last) {
+        m_displaysValid = false;
         if (m_identity) {
-            // Rows after the insertion shift, so the cached reverse map no longer holds.
-            m_displaysValid = false;
-            endInsertRows();
-        } else {
+            endRemoveRows();
+            return;
+        }
+        // m_rows still has the old source rows, so this is the run announced before the removal.
+        const TDisplayRun run = DisplayRunOf(m_rows, first, last);
+        if (!run.together) {
             Rebuild();
             endResetModel();
+            return;
         }
-    });
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (m_identity)
-                    beginRemoveRows({}, first, last);
-                else
-                    beginResetModel();
-            });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (m_identity) {
-            m_displaysValid = false;
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.first + run.count);
+        for (int& row : m_rows)
+            if (row > last)
+                row -= last - first + 1;
+        if (run.count > 0)
             endRemoveRows();
-        } else {
-            Rebuild();
-            endResetModel();
-        }
+        // Values that changed since the last rebuild may still move other rows.
+        refreshOrder();
     });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -69,12 +162,12 @@
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     connect(source, &QAbstractItemModel::dataChanged, this, &TcxGridRowsModel::ForwardDataChanged);
     // A posted record may now pass or fail the filter and belong elsewhere in the order.
-    connect(source, &da::TDATableModel::stateChanged, this, [this] {
+    connect(source, &da::TDATableModel::stateChanged, this, [this, refreshOrder] {
         const da::TDADataTable* table = Table();
-        // Every state change that ends in dsBrowse rebuilds the order; identity mode keeps no
-        // order and skips it.
+        // Every state change that ends in dsBrowse rebuilds the order, and resets the model when
+        // the order differs; identity mode keeps no order and skips it.
         if (!m_identity && table && table->State() == da::TDatasetState::dsBrowse)
-            Reset();
+            refreshOrder();
     });
 }
 
